The auto-map tests can miss faults in what the engine holds. When a channel carries two sounds of one sample file, for instance because a replaced sound was left behind, the root comparison keeps the later one and passes. Please make such a leftover fail the test. Also cover what the import review relies on after a load: shifts reaching both ends of the MIDI range with key ranges unchanged, a refused shift at the bottom end, re-applying twice, loading the folder again, loading another path into a second channel, and renaming the instrument. Existing checks must stay.

The weak point is `rootsByFile`. It walks the sounds of a channel and writes each root into a map under the file name, so a second sound of the same file overwrites the first. The comment above it admits this: the two fall together and the later one wins. A test that compares the whole map therefore proves that no other file is on the channel, but it does not prove that each file is there once.

That matters because `SamplerEngineAutoMap` never changes a sound in place. Its contract says that new sounds sharing the decoded audio replace the old ones, so the likely fault is a replacement that installs the new sound and forgets to take the old one out. Suppose `K_C3.wav` is on the channel with root 48, and after a shift of 2 a new sound with root 50 follows it. The present map holds 48 for a moment, then 50, and the comparison with 50 passes although a note would find both sounds.

I want this caught wherever roots are compared, not in a single test, so the check belongs in the helper. I introduce `soundsByFile`, which uses `emplace` and expects the insertion to succeed. For the same two sounds the second `emplace` returns false, and the failure message names the file and the channel. `rootsByFile` keeps its signature and its result type and builds on this map, so the existing comparisons become stricter without being rewritten.

An alternative is a `std::multimap`, or a count compared beside every map. The multimap would force every expected value to change its type, and a count would have to be repeated at every comparison and could be forgotten. Another option is to check `soundsOf (engine, channel).size()` by hand, which has the same weakness. An expectation in the shared helper is smaller and also says which file is affected.

The strictness is justified only if one sound per file is what these tests really map. Each mapped sample is named for one note or placed by hand on one note, so I expect one zone and one sound per mapped file. A future test that maps a file onto two zones would need `soundsOf` directly, and the new comment states the assumption.

Key ranges need a similar view. The header promises that transposing moves roots while the key ranges stay, and the direct way to check this is to compare the low and high key of every file before and after. `keyRangesByFile` returns these pairs. I do not hard-code the outer limits, because the lowest key of the bottom sample and the highest key of the top one are the builder's choice. A comparison with the ranges taken just after the load needs no such guess.

Transposition has two ends, and the contract names the range 0..127 with refusal as a whole. Where `fresh` is created, the roots are 50 and 62 and the stored transposition is 2. A shift of -51 takes 50 to -1 while 62 would become 11, so one sample fits and the other does not. The call must return false with the out-of-range sentence, and the roots and the transposition must stay as they are. I use a separate error string there, so that a message from an earlier refusal cannot satisfy the check.

A refusal alone would also pass with a bound that is one too strict, so I add accepted shifts that land exactly on the ends. From roots 48 and 60, a shift of 67 gives 115 and 127. From there, -115 gives 0 and 12, with a total of -48. A final 48 returns to 48 and 60 with a total of 0. After each step I compare the total, the roots and the key ranges, which also shows that the shifts add up instead of replacing each other.

Re-applying has a quieter risk. The results hold roots without the shift, and `reapplyAutoMapResults` adds the shift when it rebuilds. An implementation that wrote the shifted roots back into the results would look right the first time and be 2 semitones too high the second time, giving 76 instead of 74 for `K_C4.wav`. Calling it again and expecting 50, 74 and 86 with a transposition of 2 settles that. In the same place I can check the middle sample's upper key: by the midpoint rule that gives 60 for `K_C3.wav`, `K_C4.wav` reaches (72 + 84) / 2, which is 78.

A fresh synchronous load is documented to leave a record with no results and no shift. I shift the first mapping by 2, load the same folder into channel 5 and expect channel 5 to be remembered with a transposition of 0, an empty result list and roots 48 and 60. Channel 2 must still hold 50 and 62. Re-applying must now return false, since there are no results, while transposing still works from the instrument alone: a shift of -1 gives 47 and 59 on channel 5 and leaves channel 2 untouched.

`loadFileOrFolderForChannel` has the opposite promise: the record stays as it was unless the folder goes into the remembered channel. I load a second folder into channel 3 and expect its roots and name there, while the record still names channel 2, "Keys", the shift of 2 and two results. Then I pass a path that does not exist and ends in `.json`, which is read as an instrument file. It must fail with some sentence and leave channel 3 as it was. I check only that the sentence is not empty, because its wording belongs to the reader. I leave out the case where the folder goes into the remembered channel, since the header only hints at what the record becomes there.

Renaming is short: the remembered instrument and the name shown for its channel must both change, and the roots must not. Without an instrument the call must do nothing, so I try it on an engine that never mapped anything and expect no instrument to appear.

The new cases need a second folder of samples, so writing them moves out of the `MappedFolder` constructor into `writeSilentSamples`, which returns the subfolder. The constructor still writes 0.1 seconds of silence at 44100 Hz per name into `Keys`, so the fixture prepares the same files. The refused loads in the first test also gain a look at the sounds: after the "Not a folder" failure, channel 3 must be empty and channel 6 must still hold 48 and 60, because checking the remembered channel number alone says nothing about the synthesiser.

The expected values follow either from roots that the tests already establish or from the documented contract of the engine's record. The assumption I lean on most is that the mapper reads `P_C5.wav` as 72, which is one octave above the 60 that C4 has throughout these tests. The opening comment needs a small correction too, since the tests now use several channels and rename the instrument.

@@ -1,5 +1,5 @@
 /*
- * Maps folders of note-named WAV files onto one channel of a sampler engine, then transposes and
+ * Maps folders of note-named WAV files onto sampler engine channels, then transposes, renames and
  * re-applies the result, checking after each step what the engine holds. MappedFolder writes the
  * samples, loads them and stores the analysis results in its engine. The tests then compare the
  * sounds found in the synthesiser with the instrument and results the engine remembers.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -30,16 +31,53 @@
     return sounds;
 }
 
-// Keyed by file name, so comparing the whole map also shows that no further file is on the
-// channel. Two sounds of one file would fall together, the later one winning.
+// Keyed by file name. The tests map one sound per file, so a second one, such as a replaced sound
+// left behind, fails the test instead of hiding behind the other.
+std::map<juce::String, SamplerSound*> soundsByFile (SamplerEngine& engine, int channel)
+{
+    std::map<juce::String, SamplerSound*> sounds;
+
+    for (auto* sound : soundsOf (engine, channel))
+    {
+        const auto name = sound->zone.sampleFile.getFileName();
+        EXPECT_TRUE (sounds.emplace (name, sound).second) << name << " has a second sound on channel " << channel;
+    }
+
+    return sounds;
+}
+
+// Comparing the whole map also shows that no further file is on the channel.
 std::map<juce::String, int> rootsByFile (SamplerEngine& engine, int channel)
 {
     std::map<juce::String, int> roots;
 
-    for (auto* sound : soundsOf (engine, channel))
-        roots[sound->zone.sampleFile.getFileName()] = sound->zone.rootNote;
+    for (const auto& [name, sound] : soundsByFile (engine, channel))
+        roots[name] = sound->zone.rootNote;
 
     return roots;
+}
+
+// The lowest and the highest key of each file's sound.
+std::map<juce::String, std::pair<int, int>> keyRangesByFile (SamplerEngine& engine, int channel)
+{
+    std::map<juce::String, std::pair<int, int>> ranges;
+
+    for (const auto& [name, sound] : soundsByFile (engine, channel))
+        ranges[name] = { sound->zone.loNote, sound->zone.hiNote };
+
+    return ranges;
+}
+
+// Writes silent samples into a subfolder and returns that subfolder.
+juce::File writeSilentSamples (const orvo::test::TemporaryFolder& folder, const juce::String& subfolder,
+                               std::initializer_list<const char*> names)
+{
+    const auto samples = folder.getChildFile (subfolder);
+
+    for (auto* name : names)
+        orvo::test::writeSineWav (samples.getChildFile (name), 0.0, 44100.0, 0.1);
+
+    return samples;
 }
 
 /** A folder of silent samples named by note, mapped into the engine as an import would leave it. */
@@ -52,10 +90,7 @@
 
     explicit MappedFolder (std::initializer_list<const char*> names, int channel = 2)
     {
-        for (auto* name : names)
-            orvo::test::writeSineWav (folder.getChildFile (juce::String ("Keys/") + name), 0.0, 44100.0, 0.1);
-
-        const auto keys = folder.getChildFile ("Keys");
+        const auto keys = writeSilentSamples (folder, "Keys", names);
         // A constructor can't use the ASSERT macros, which return from the function, so a failed
         // load is only recorded and the code below must cope with it.
         EXPECT_TRUE (SamplerEngineAutoMap::loadInstrumentFromFolderForChannel (engine, channel, keys, AutoMapper::FileNames,
@@ -101,6 +136,8 @@
     EXPECT_FALSE (SamplerEngineAutoMap::loadInstrumentFromFolderForChannel (engine, 3, mapped.folder.getChildFile ("none"),
                                                                             AutoMapper::FileNames, unmatched, notes, error));
     EXPECT_TRUE (error.startsWith ("Not a folder: "));
+    EXPECT_TRUE (soundsOf (engine, 3).empty());
+    EXPECT_EQ ((rootsByFile (engine, 6)), (std::map<juce::String, int> { { "K_C3.wav", 48 }, { "K_C4.wav", 60 } }));
     EXPECT_EQ (engine.getLastAutoMappedChannel(), 6);
 }
 
@@ -151,6 +188,13 @@
     // transposition stay as they were.
     EXPECT_FALSE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, 66, error));
     EXPECT_EQ (error, "Can't shift further - a sample would go out of MIDI range.");
+    EXPECT_EQ ((rootsByFile (engine, 2)), (std::map<juce::String, int> { { "K_C3.wav", 50 }, { "K_C4.wav", 62 } }));
+    EXPECT_EQ (engine.getLastAutoMapTranspose(), 2);
+
+    // The bottom end refuses as a whole too: 50 - 51 is -1, while 62 - 51 would fit.
+    juce::String errorBelow;
+    EXPECT_FALSE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, -51, errorBelow));
+    EXPECT_EQ (errorBelow, "Can't shift further - a sample would go out of MIDI range.");
     EXPECT_EQ ((rootsByFile (engine, 2)), (std::map<juce::String, int> { { "K_C3.wav", 50 }, { "K_C4.wav", 62 } }));
     EXPECT_EQ (engine.getLastAutoMapTranspose(), 2);
 
@@ -208,4 +252,92 @@
 
     // Key ranges follow the new roots: 48 + 2 is gone, so K_C3 reaches up to (48 + 72) / 2.
     EXPECT_EQ (soundsOf (engine, 2)[0]->zone.hiNote, 60);
-}
+    // Likewise K_C4 reaches up to (72 + 84) / 2.
+    EXPECT_EQ (keyRangesByFile (engine, 2).at ("K_C4.wav").second, 78);
+
+    // The results keep their unshifted roots, so applying them again must not add the shift twice.
+    ASSERT_TRUE (SamplerEngineAutoMap::reapplyAutoMapResults (engine));
+    EXPECT_EQ ((rootsByFile (engine, 2)), (std::map<juce::String, int> { { "K_C3.wav", 50 }, { "K_C4.wav", 74 }, { "K_x.wav", 86 } }));
+    EXPECT_EQ (engine.getLastAutoMapTranspose(), 2);
+}
+
+TEST (SamplerEngineAutoMap, TransposesToBothEndsOfTheMidiRangeAndBack)
+{
+    MappedFolder mapped ({ "K_C3.wav", "K_C4.wav" });
+    auto& engine = mapped.engine;
+    const auto rangesAsLoaded = keyRangesByFile (engine, 2);
+
+    struct Step
+    {
+        int semitones, total, lowerRoot, upperRoot;
+    };
+
+    // The top root lands on 127, then the bottom one on 0, then both are back where they began.
+    for (const auto& step : { Step { 67, 67, 115, 127 }, Step { -115, -48, 0, 12 }, Step { 48, 0, 48, 60 } })
+    {
+        juce::String error;
+        ASSERT_TRUE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, step.semitones, error)) << error;
+        EXPECT_EQ (engine.getLastAutoMapTranspose(), step.total);
+        EXPECT_EQ ((rootsByFile (engine, 2)),
+                   (std::map<juce::String, int> { { "K_C3.wav", step.lowerRoot }, { "K_C4.wav", step.upperRoot } }));
+        EXPECT_EQ (keyRangesByFile (engine, 2), rangesAsLoaded);
+    }
+}
+
+TEST (SamplerEngineAutoMap, LoadingAFolderAgainDropsResultsAndShift)
+{
+    MappedFolder mapped ({ "K_C3.wav", "K_C4.wav" });
+    auto& engine = mapped.engine;
+    juce::StringArray unmatched, notes;
+    juce::String error;
+    ASSERT_TRUE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, 2, error)) << error;
+    ASSERT_TRUE (SamplerEngineAutoMap::loadInstrumentFromFolderForChannel (engine, 5, mapped.folder.getChildFile ("Keys"),
+                                                                           AutoMapper::FileNames, unmatched, notes, error)) << error;
+    EXPECT_EQ (engine.getLastAutoMappedChannel(), 5);
+    EXPECT_EQ (engine.getLastAutoMapTranspose(), 0);
+    EXPECT_TRUE (engine.getLastAutoMapResults().empty());
+    EXPECT_FALSE (SamplerEngineAutoMap::reapplyAutoMapResults (engine));
+    EXPECT_EQ ((rootsByFile (engine, 5)), (std::map<juce::String, int> { { "K_C3.wav", 48 }, { "K_C4.wav", 60 } }));
+
+    // Transposing needs the instrument alone, and reaches only the channel remembered now.
+    ASSERT_TRUE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, -1, error)) << error;
+    EXPECT_EQ ((rootsByFile (engine, 5)), (std::map<juce::String, int> { { "K_C3.wav", 47 }, { "K_C4.wav", 59 } }));
+    EXPECT_EQ ((rootsByFile (engine, 2)), (std::map<juce::String, int> { { "K_C3.wav", 50 }, { "K_C4.wav", 62 } }));
+}
+
+TEST (SamplerEngineAutoMap, LoadsAPathIntoAnotherChannelKeepingTheRecord)
+{
+    MappedFolder mapped ({ "K_C3.wav", "K_C4.wav" });
+    auto& engine = mapped.engine;
+    juce::String error;
+    ASSERT_TRUE (SamplerEngineAutoMap::transposeLastAutoMappedInstrument (engine, 2, error)) << error;
+
+    const auto pads = writeSilentSamples (mapped.folder, "Pads", { "P_C4.wav", "P_C5.wav" });
+    ASSERT_TRUE (SamplerEngineAutoMap::loadFileOrFolderForChannel (engine, 3, pads, error)) << error;
+
+    // Not a folder, so it is read as an instrument file, which fails and leaves the pads in place.
+    juce::String missingError;
+    EXPECT_FALSE (SamplerEngineAutoMap::loadFileOrFolderForChannel (engine, 3, mapped.folder.getChildFile ("none.json"), missingError));
+    EXPECT_TRUE (missingError.isNotEmpty());
+    EXPECT_EQ (engine.getChannel (3).instrumentNames, "Pads");
+    EXPECT_EQ ((rootsByFile (engine, 3)), (std::map<juce::String, int> { { "P_C4.wav", 60 }, { "P_C5.wav", 72 } }));
+
+    EXPECT_EQ (engine.getLastAutoMappedChannel(), 2);
+    EXPECT_EQ (engine.getLastAutoMappedInstrument()->name, "Keys");
+    EXPECT_EQ (engine.getLastAutoMapTranspose(), 2);
+    EXPECT_EQ (engine.getLastAutoMapResults().size(), 2u);
+}
+
+TEST (SamplerEngineAutoMap, RenamesTheRememberedInstrumentAndItsChannel)
+{
+    MappedFolder mapped ({ "K_C3.wav", "K_C4.wav" });
+    auto& engine = mapped.engine;
+    SamplerEngineAutoMap::renameLastAutoMapped (engine, "Hall Keys");
+    EXPECT_EQ (engine.getLastAutoMappedInstrument()->name, "Hall Keys");
+    EXPECT_EQ (engine.getChannel (2).instrumentNames, "Hall Keys");
+    EXPECT_EQ ((rootsByFile (engine, 2)), (std::map<juce::String, int> { { "K_C3.wav", 48 }, { "K_C4.wav", 60 } }));
+
+    SamplerEngine neverMapped;
+    SamplerEngineAutoMap::renameLastAutoMapped (neverMapped, "Hall Keys");
+    EXPECT_EQ (neverMapped.getLastAutoMappedInstrument(), nullptr);
+}
